On a WebDAV account of a local drive, moving content that the file index does not cover, or moving it out of the indexed folders, fails outright when the database ends the transaction for a deadlock or a lock wait. Removing such content from the disk fails the same way. The client gets an error for a passing collision with another writer, although the same work would succeed a moment later. Both operations should survive such a collision as the other tree changes do, and leave the same rows and disk content as an undisturbed run.

The move on disk alone runs one transaction on the TreeHold: it takes LockTree, reads the source row again, checks the disk, adds the rename to the journal `disk`, deletes rows whose content leaves the index, and records the journal. RemoveDisk is smaller: it adds one removal to its own journal and records it in a transaction. In both, database::InTransaction is called once, directly. Whatever it throws goes straight up, and nothing in these lines tries the transaction a second time.

That matters on MySQL and MariaDB. LockTree there takes the drive's row with SELECT ... FOR UPDATE, so the move can wait behind another writer until the server gives up on the lock. It then deletes the rows of a whole subtree, which gives it further chances to meet a deadlock. RemoveDisk only writes journal rows, so a collision is less likely there, but it is still a write in a shared table. In either case the transaction is rolled back and the server expects the client to run it again.

The program already has a rule for this. The shared tree units are documented to run their transaction again, whole, a bounded number of times through database::RetryContended, on the hold they keep. The two transactions here are outside that rule. The cost is higher than a spurious error, because the file system's contract for a move says that what is in the way goes to the trash first. A move that then fails for a lock wait has probably already cleared its destination.

I therefore wrap both transactions in database::RetryContended and keep the TreeHold outside the wrapper. Taking the hold again for each attempt would let another change of the same tree in between attempts, and Finish has to run after the commit while the tree is still held. With the hold outside, only the transaction repeats and the order of hold, commit and disk steps stays as it is.

Wrapping alone is not enough, because the journal is filled inside the transaction but lives outside it. A rollback undoes the rows, while the steps in the `disk` object remain. Each attempt therefore has to start from a fresh ft::Journal(base_). In RemoveDisk the Remove step is added before the transaction today, so it moves inside the repeated part; otherwise the fresh journal would be empty and nothing would be removed.

Take a move of "/a.txt" to "/b/a.txt" where "/a.txt" has no row and the first attempt is ended by a lock wait in LockTree. Under the present lines the exception leaves InTransaction, Finish is never reached, and the request fails with the file still at "/a.txt". Under the new lines the second attempt takes the lock, finds the source and the folder "/b" on disk and the target free, records one rename, and commits. Finish then moves the file.

Now let the first attempt fail later, at disk.Record, after the rename has been added. If I kept the old journal, the second attempt would ask disk.Exists for the target. Exists undoes the recorded renames, so it would look at the source, find it, and report the target as taken. `lost` would become true and the client would get 409 for a move that nothing prevents. With the journal replaced at the start of the attempt, the same check looks at the real target and passes.

The flag `lost` needs the same treatment. An attempt that finds the source gone sets it and returns, and a later attempt must not inherit that answer, so it goes back to false each time. `row` needs no reset, since RowAt assigns it under the lock in each attempt. The list of ids is local to the transaction body and starts empty anyway.

I considered retrying the whole request at a higher level instead. That would repeat the clearing of the destination along with the transaction, and it would release the hold in between. Repeating just the transaction is narrower. Errors other than contention should still come out at once, as should contention that outlasts the bounded number of attempts. I rely on RetryContended for that distinction, and its exact limit still has to be checked before a test depends on it.

A test should run against MySQL or MariaDB with a second connection holding the drive's row just past the lock wait. It should then check that the move succeeds, that the content lies at the destination once, and that no journal record is left. A variant with an indexed source moved into a folder without a row should check that the source's rows are gone. For RemoveDisk, an interrupted first attempt should still end with the content removed. An undisturbed move or removal goes through one attempt with the same steps as before, and a source that is really missing still gives 409.

@@ -297,21 +297,27 @@
       ft::Journal disk(base_);
       bool lost = false;
       ft::TreeHold hold(t_.scope);
-      database::InTransaction(hold.db(), {}, [&](database::Transaction& tx) {
-        ft::LockTree(tx, t_.scope);
-        // Read again under the lock: the source or the target folder may be gone meanwhile.
-        row = RowAt(tx, src);
-        if (!disk.Exists(Rel(src)) || !disk.Exists(Rel(parent)) || disk.Exists(Rel(dst))) {
-          lost = true;
-          return;
-        }
-        disk.Rename(Rel(src), Rel(dst));
-        if (row) {
-          std::vector<int64_t> ids{row->id};
-          ft::WalkSubtree(tx, t_.scope, row->file_id, [&](const models::Files& c) { ids.push_back(c.id); });
-          ft::DeleteRows(tx, t_.scope, ids);
-        }
-        disk.Record(tx);
+      // A unit MariaDB ends for a deadlock or a lock wait runs again, on the same hold; the steps
+      // and the answer of the attempt before are forgotten.
+      database::RetryContended([&] {
+        disk = ft::Journal(base_);
+        lost = false;
+        database::InTransaction(hold.db(), {}, [&](database::Transaction& tx) {
+          ft::LockTree(tx, t_.scope);
+          // Read again under the lock: the source or the target folder may be gone meanwhile.
+          row = RowAt(tx, src);
+          if (!disk.Exists(Rel(src)) || !disk.Exists(Rel(parent)) || disk.Exists(Rel(dst))) {
+            lost = true;
+            return;
+          }
+          disk.Rename(Rel(src), Rel(dst));
+          if (row) {
+            std::vector<int64_t> ids{row->id};
+            ft::WalkSubtree(tx, t_.scope, row->file_id, [&](const models::Files& c) { ids.push_back(c.id); });
+            ft::DeleteRows(tx, t_.scope, ids);
+          }
+          disk.Record(tx);
+        });
       });
       if (lost) return 409;
       if (auto err = disk.Finish(hold.db())) throw HttpError("移动失败", *err);
@@ -359,8 +365,13 @@
   void RemoveDisk(const std::string& path) {
     ft::TreeHold hold(t_.scope);
     ft::Journal disk(base_);
-    disk.Remove(Rel(path));
-    database::InTransaction(hold.db(), {}, [&](database::Transaction& tx) { disk.Record(tx); });
+    // Runs again after a deadlock or a lock wait, on the same hold, with the one step recorded
+    // afresh.
+    database::RetryContended([&] {
+      disk = ft::Journal(base_);
+      disk.Remove(Rel(path));
+      database::InTransaction(hold.db(), {}, [&](database::Transaction& tx) { disk.Record(tx); });
+    });
     if (auto err = disk.Finish(hold.db())) throw HttpError("删除失败", *err);
   }
 
